The text that `ErrorText()` gives should tell a person why the serial port failed. Today a port held by another program and one the user has no rights to read the same. A failed write, or a read, write or device error on an open port, leaves no reason at all. We want failed opens to say whether the named port is missing, in use or forbidden, keeping the system's own message, and failures after opening to leave a reason too. An empty name still reads "no port is chosen" and counts as a missing port. Signals and return values of writes stay as they are.

`BytePort` promises that `ErrorText()` is the reason of the last failure, written for a person. The serial implementation keeps that promise only in part. When `port_.open` fails, `errorText_` becomes `port_.errorString()` as it stands. The `PermissionError` case then works out whether the port is `InUse` or `PermissionDenied`, but that knowledge goes only into the returned `OpenError`. The text is assigned before the switch, so it cannot reflect the distinction.

After a successful open the gap is wider. The `errorOccurred` handler emits `LineError` for a `ReadError` on an open port and records nothing, while a `WriteError` or a `ResourceError` passes without a trace. `Write` returns false when the port is closed or does not accept all the bytes, and it also leaves `errorText_` alone. Since a successful open clears the text, a caller who asks for the reason after such a failure gets an empty string.

For opening, I build the text inside the switch, where the cause is already known. Take the name "ttyUSB0", with another program holding the port and a system message of "Permission denied". Today the text is just "Permission denied"; with the new code it is "ttyUSB0 is in use by another program (Permission denied)". If the device is not writable for this user, it is "this user may not open ttyUSB0 (Permission denied)". A `DeviceNotFoundError` gives "there is no port ttyUSB0" followed by the system message in brackets. Any other error keeps the plain system message, because I have nothing reliable to add to it. I use the name the caller passed and not the result of `PortDevicePath`, since the name is what the person chose. The two-argument form of `arg` fills both placeholders at once, so a percent sign in the name does no harm.

The empty name deserves its own early return. At present it shares the branch with a failed open and reaches a switch on `port_.error()`, although no open was attempted, so that error can only come from something earlier. If it happened to be a permission error, the new wording would talk about a port with no name. Returning `NoSuchPort` with "no port is chosen" before the open keeps the present text and makes the result independent of old state.

In the handler I record `port_.errorString()` for `ReadError`, `WriteError` and `ResourceError`, and only while the port is open. I considered recording every error, but `setDataTerminalReady` and `setRequestToSend` can probably raise an unsupported-operation error on a pseudo-terminal, and a port that otherwise works has not failed. The recording comes before `emit LineError()`, so a directly connected slot can already read the reason. The condition for the signal itself stays exactly as it is.

In `Write`, a refusal on an open port takes the system message. On a closed port I write "the port is not open" only if `errorText_` is empty. Suppose "ttyUSB0" fails to open as in use and a caller then tries to write: the in-use text survives, which tells the person far more than the fact that the port is closed. On a port that has never been opened the text goes from empty to "the port is not open". The cost is that a reason recorded earlier can also outlive a deliberate close, until an open replaces or clears it. I accept that, because a caller may well close the port before showing what went wrong.

The returned bool does not change, and neither does the immediate `flush`. If `flush` fails, `Write` still returns true, and the reason arrives through the handler if Qt reports a `WriteError` or `ResourceError`.

A test can pin down several cases without hardware. Writing to a fresh port should return false and give "the port is not open". Opening a name that does not exist should return `NoSuchPort` with a text that contains the name, and a write after that should leave the text untouched. An empty or blank name should still give "no port is chosen". It still has to be checked whether any caller puts its own words for an occupied port in front of `ErrorText()`, since the message would then say it twice.

@@ -6,6 +6,13 @@
 SerialBytePort::SerialBytePort(QObject* parent) : BytePort(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &BytePort::DataAvailable);
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // A failure of the open port leaves its reason for ErrorText, before anyone is told.
+        // Other errors, such as control lines that a pseudo-terminal lacks, do not count.
+        const bool failed = error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+                            error == QSerialPort::ResourceError;
+        if (port_.isOpen() && failed) {
+            errorText_ = port_.errorString();
+        }
         // Qt folds parity, framing and break conditions into ReadError on most platforms.
         if (port_.isOpen() && (error == QSerialPort::ReadError)) {
             emit LineError();
@@ -32,18 +39,29 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::TwoStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (name.trimmed().isEmpty() || !port_.open(QIODevice::ReadWrite)) {
-        errorText_ =
-            name.trimmed().isEmpty() ? QStringLiteral("no port is chosen") : port_.errorString();
+    if (name.trimmed().isEmpty()) {
+        errorText_ = QStringLiteral("no port is chosen");
+        return OpenError::NoSuchPort;
+    }
+    if (!port_.open(QIODevice::ReadWrite)) {
+        // The system's own words follow in brackets.
+        const QString reason = port_.errorString();
         switch (port_.error()) {
             case QSerialPort::DeviceNotFoundError:
+                errorText_ = QStringLiteral("there is no port %1 (%2)").arg(name, reason);
                 return OpenError::NoSuchPort;
             case QSerialPort::PermissionError:
                 // Qt reports a port held by another program as a permission error too.
-                return QFileInfo(PortDevicePath(name)).isWritable() ? OpenError::InUse
-                                                                    : OpenError::PermissionDenied;
+                if (QFileInfo(PortDevicePath(name)).isWritable()) {
+                    errorText_ =
+                        QStringLiteral("%1 is in use by another program (%2)").arg(name, reason);
+                    return OpenError::InUse;
+                }
+                errorText_ = QStringLiteral("this user may not open %1 (%2)").arg(name, reason);
+                return OpenError::PermissionDenied;
             default:
-                return name.trimmed().isEmpty() ? OpenError::NoSuchPort : OpenError::Other;
+                errorText_ = reason;
+                return OpenError::Other;
         }
     }
     port_.setDataTerminalReady(true);
@@ -77,6 +95,11 @@
     const bool queued = port_.isOpen() && port_.write(bytes) == bytes.size();
     if (queued) {
         port_.flush();
+    } else if (port_.isOpen()) {
+        errorText_ = port_.errorString();
+    } else if (errorText_.isEmpty()) {
+        // A reason that is already there tells more, such as why the port did not open.
+        errorText_ = QStringLiteral("the port is not open");
     }
     return queued;
 }
